The kelmath observations tests do not handle malformed command output properly. An extra row in the large observations file makes the test read past the end of its reference data. Surplus rows in the robust file go unnoticed, and so does a trailing comma on a data line. An empty or half-numeric value can pass as a number. A missing summary heading or a short robust header leads to a comparison at the wrong position or an exception. Each of these should end in an ordinary failed check that says what is wrong, and correct output must still pass.

These tests exist to judge text written by another program, so they have to stay sound when that text is wrong. At present several of them assume the shape they are supposed to verify. The result is an undefined read, an exception, a comparison at an unrelated position, or no failure at all. I want each of these cases to become a plain failed check.

The most serious case is the loop over the large observations file. It sets i from rows++ and then uses i to index d.fitted, d.residual and the other reference vectors, with no upper bound. With kRows at 3000, a file holding one extra well-formed row gives i = 3000 on that row, which is one past the last element. That read is undefined behaviour, so the test may crash before any later count can report the real problem. An ASSERT_LT on i straight after it is computed stops the test there and prints the offending line.

The robust test has the same weakness in a quieter form. Its loop runs from 1 to m and asserts that each line can be read, so a file that is too short fails. Nothing reads on after line m, however, so any surplus rows are ignored. One further std::getline that is expected to fail closes this gap. It should hold for correct output, because the rows already have to match the reference row numbers one after another, and the command probably writes exactly the rows used in the fit.

Fields splits with std::getline on a stringstream, and that never yields an empty field after a final comma. For "1,,TRUE," it returns "1", "" and "TRUE", which is three fields, although the line has four. A data line with a stray trailing comma therefore still satisfies the size check meant to catch it. Searching for commas with find and always pushing the remainder gives four fields, the last one empty. An empty line now gives one empty field instead of none, which still fails the size checks of 9 and 11.

Near passes nullptr as the end pointer to strtod, so it cannot tell a number from a text that merely starts with one. With reference 2.5 and scale 0, the text "2.5x" is read as 2.5 and accepted. With reference 0 and scale 1, an empty text is read as 0 and accepted too. An empty field is not far-fetched for the robust residuals, since a robust fit can pass exactly through some observations and leave residuals at or very close to zero. Keeping the end pointer, requiring it to reach the terminator and refusing an empty text rejects both texts, and the message quotes the text. A "nan" still parses as a number, but it fails the tolerance comparison as it does now.

In the summary test, the position at comes from find plus 11. If the heading "Flagged by\n" is missing, find returns npos and the sum wraps around to 10, so the listed rows are compared with whatever stands near the start of the output. If the output is shorter than 10 characters, compare throws instead. The same pattern recurs at the end of each iteration: without another newline, npos + 1 is 0 and the next row is compared with the beginning of the output. Asserting on the result of find before adding anything covers both cases. Taking the length from the heading string also removes the hand-counted 11.

The robust header check calls substr at line.size() - 42. For an empty file the subtraction wraps and substr throws out_of_range. I could guard the length first, but splitting the header with Fields is clearer. It then has 11 fields, the same count each data line must have, and fields 9 and 10 carry the two robust names. This is at least as strict as the suffix comparison, because it also fixes the total number of columns.

I considered leaving the exceptions alone, since GoogleTest normally turns an escaping exception into a failure. That failure would name substr or compare rather than the missing header or heading, and it does nothing for the out-of-range read or the silent passes. Explicit assertions in the style the tests already use are simpler.

Because Fields and Near now carry more of the burden, a small test of their own should pin them down. It covers a normal line, a line with an inner and a trailing empty field, two valid numbers, and the texts "", "2.5x" and "nan", which must be refused. It needs neither the command nor any file.

That test comes before the ones that run the command, so the overview comment about "the first two tests" would become false. I will reword it to speak of the KelmathCommand tests. The tolerances, the flag thresholds and the expected values stay as they are.

@@ -25,10 +25,10 @@
 // Generates 3000 reproducible rows of normal data, fits them in long double through the 3 x 3
 // normal equations, and keeps every row's fitted value, residual, leverage, Cook's distance and
 // studentized residual in a Reference. MakeData writes the CSV and then calls Fit, so the
-// reference describes exactly the doubles the command reads. The first two tests compare the
-// command's observations file and its summary against that reference, using the same three flag
-// thresholds as FlaggedRows. The last test builds the expected robust columns from the library's
-// own KelLinearRegression on the airquality reference data.
+// reference describes exactly the doubles the command reads. The first two KelmathCommand tests
+// compare the command's observations file and its summary against that reference, using the same
+// three flag thresholds as FlaggedRows. The last test builds the expected robust columns from the
+// library's own KelLinearRegression on the airquality reference data.
 constexpr int kRows = 3000;
 constexpr int kParameters = 3;  // intercept, x1, x2
 
@@ -135,20 +135,40 @@
 
 std::vector<std::string> Fields(const std::string& line) {
   std::vector<std::string> fields;
-  std::stringstream in(line);
-  for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
+  // Empty fields are kept, the one after a trailing comma too, so that a stray comma changes the
+  // number of fields.
+  size_t start = 0;
+  for (size_t comma; (comma = line.find(',', start)) != std::string::npos; start = comma + 1)
+    fields.push_back(line.substr(start, comma - start));
+  fields.push_back(line.substr(start));
   return fields;
 }
 
 // Near the reference to 1e-9 of the reference or of the column's scale (a residual near zero
 // is as accurate as the others in absolute terms).
 ::testing::AssertionResult Near(const std::string& text, double reference, double scale) {
-  const double value = std::strtod(text.c_str(), nullptr);
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  // strtod gives 0 for an empty text and stops at the first character it cannot use; only a text
+  // read to its end is a number.
+  if (text.empty() || *end != '\0')
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not a number";
   // With reference 0.002 and scale 1, the allowed difference is 1e-9 * 1.002, about 1.0e-9; with
   // scale 0 the test is purely relative.
   if (std::fabs(value - reference) <= 1e-9 * (std::fabs(reference) + scale))
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << text << " against " << reference;
+}
+
+// The two helpers above must not take a malformed line for a good one.
+TEST(KelmathObservationsText, MalformedFieldsAreNotAccepted) {
+  EXPECT_EQ(Fields("1,2.5,TRUE"), (std::vector<std::string>{"1", "2.5", "TRUE"}));
+  EXPECT_EQ(Fields("1,,TRUE,"), (std::vector<std::string>{"1", "", "TRUE", ""}));
+  EXPECT_TRUE(Near("2.5", 2.5, 0.0));
+  EXPECT_TRUE(Near("-1e-3", -0.001, 0.0));
+  EXPECT_FALSE(Near("", 0.0, 1.0));
+  EXPECT_FALSE(Near("2.5x", 2.5, 0.0));
+  EXPECT_FALSE(Near("nan", 0.0, 1.0));
 }
 
 double RootMeanSquare(const std::vector<double>& v) {
@@ -191,6 +211,8 @@
     ASSERT_EQ(f.size(), 9u) << line;
     // i is the 0-based index into the reference; the file's row column must read i + 1.
     const size_t i = static_cast<size_t>(rows++);
+    // The reference has no values for a row past the last one.
+    ASSERT_LT(i, static_cast<size_t>(kRows)) << "a row past the last one: " << line;
     EXPECT_EQ(f[0], std::to_string(i + 1));
     const double values[] = {d.fitted[i], d.residual[i], d.leverage[i], d.studentized[i],
                              d.cook[i]};
@@ -232,15 +254,20 @@
   EXPECT_NE(run.out.find("): " + std::to_string(flagged.size()) + " rows\n"), std::string::npos)
       << run.out;
   char line[64];
-  // 11 is the length of "Flagged by\n", so at starts on the first listed row.
-  size_t at = run.out.find("Flagged by\n") + 11;
+  // Past the heading, at starts on the first listed row.
+  const std::string heading = "Flagged by\n";
+  size_t at = run.out.find(heading);
+  ASSERT_NE(at, std::string::npos) << "no list of flagged rows in\n" << run.out;
+  at += heading.size();
   for (const int row : shown) {
     std::snprintf(line, sizeof line, "%6d %12.4g %12.4g %12.4g ", row, d.cook[row - 1],
                   d.studentized[row - 1], d.leverage[row - 1]);
     EXPECT_EQ(run.out.compare(at, std::string(line).size(), line), 0) << line << "\n" << run.out;
     // Moves to the next line; each shown row must open its line with its Cook, studentized and
     // leverage values in this format.
-    at = run.out.find('\n', at) + 1;
+    at = run.out.find('\n', at);
+    ASSERT_NE(at, std::string::npos) << "the output ends at row " << row << "\n" << run.out;
+    ++at;
   }
   // Everything after the listed rows must be exactly the closing line, with N = flagged minus
   // shown.
@@ -280,9 +307,11 @@
   std::istringstream file(Read("rows.csv"));
   std::string line;
   std::getline(file, line);
-  // The last 42 characters of the header are the two robust column names, which come after the
-  // nine standard columns.
-  EXPECT_EQ(line.substr(line.size() - 42), ",robust_normalized_residual,robust_outlier");
+  // The two robust columns come after the nine standard columns.
+  const std::vector<std::string> header = Fields(line);
+  ASSERT_EQ(header.size(), 11u) << line;
+  EXPECT_EQ(header[9], "robust_normalized_residual");
+  EXPECT_EQ(header[10], "robust_outlier");
   for (int i = 1; i <= m; ++i) {
     ASSERT_TRUE(std::getline(file, line));
     const std::vector<std::string> f = Fields(line);
@@ -295,6 +324,8 @@
     EXPECT_TRUE(Near(f[9], normalized(i), 1e-6)) << line;
     EXPECT_EQ(f[10], outlier[static_cast<size_t>(i)] ? "TRUE" : "FALSE") << line;
   }
+  // The file ends with the last row of the fit.
+  EXPECT_FALSE(std::getline(file, line)) << "a row past the last one: " << line;
 }
 
 }  // namespace
